Reading a colour back out costs more than it should. Packing a colour with getUint runs a floating-point remainder on components that already fit in a byte, and the image and label code packs colours this way. getSaturation and getValue also work out a hue that they then throw away. Please make these reads cheaper for ordinary colours. Results must stay exactly as they are, including the wrapped bytes for components outside 0 to 1, the 0 for components that are not finite, and the saturation and value of grey and black.

componentToByte multiplies the component by 255, calls std::trunc, checks std::isfinite, and then calls std::fmod with 256 before it converts to unsigned int. The remainder is there for a good reason: converting an out-of-range double to unsigned is undefined, so the value has to be reduced while it is still a double. But a component in the nominal 0 to 1 range scales to something between 0 and 255, and for such a value the remainder changes nothing. std::fmod is normally a real library call, and std::trunc can be one too, depending on the target instruction set. getUint probably pays for both once per component, and KorvImage.cpp and KorvLabel.cpp both pack colours through it, most likely for many pixels in a row.

The HSV getters have a similar problem. getSaturation and getValue each declare h, s and v, run the whole of RGBtoHSV and return one of the three. For a colour that is neither grey nor black, RGBtoHSV goes on past the s == 0 check to the hue divisions by d. getValue needs only the largest component, and getSaturation needs only the largest, the smallest and one division.

For packing, I want a range check before any library call. If the scaled value is strictly greater than -1 and strictly less than 256, the cast to unsigned int is well defined, because the language truncates toward zero first and the truncated result lies in 0 to 255. The lower bound can be -1 rather than 0, because a value such as -0.3 truncates to zero, which is also what the present code returns for it. Every other value goes to a separate wrapToByte, which keeps the present finite check and remainder. Keeping the rare case in its own function leaves componentToByte small, so the compiler can more easily inline it.

Two example components show that the results agree. For 0.5 the scaled value is 127.5. Today it is truncated to 127, the remainder leaves 127, and the result is 127; with the range check, the cast gives 127 directly. For 1.5 the scaled value is 382.5, which fails the upper bound, so it is truncated to 382 and reduced to 126, exactly as now. In the same way, -0.5 scales to -127.5, fails the lower bound and still gives 129.

NaN needs a little care. It fails both comparisons, so it falls through to wrapToByte, where std::isfinite rejects it and the result is 0, as today. Infinities fail one of the bounds and end the same way. Clamping would be simpler than wrapping, but it would change the byte for 1.5 from 126 to 255, and that is not a performance change.

For the getters, I prefer sharing the small pieces to copying the formulas. The largest component, the smallest component and the saturation become helpers that RGBtoHSV uses as well, so the definitions cannot drift apart. Storing HSV values in the object is not a good alternative: r, g, b and a are public members, so a direct write would leave the stored values stale. The saturation helper returns 0 when the largest component is 0, which lets RGBtoHSV drop its separate check for v == 0: s is then 0, h is already 0, and the s == 0 check returns early. Grey still leaves at that same check.

Take the colour (0.6, 0.8, 0.4). Its largest component is 0.8 and its smallest is 0.4, so the saturation is 0.4 / 0.8, or 0.5, and the value is 0.8. Both getters return those numbers today, after RGBtoHSV has also computed a hue. Afterwards getSaturation does one subtraction and one division, and getValue only compares. The std::fmax and std::fmin expressions keep their order, so NaN components are treated as before.

The comment at the top says that each HSV getter call runs RGBtoHSV, which will be true of getHue alone, so it has to change too. Tests should pin the packed bytes on both sides of the new bounds: components that scale to just above and just below -1 and 256, plus NaN and both infinities. For HSV, black, a grey and a saturated colour should give the same saturation and value from the getters as from RGBtoHSV.

@@ -2,8 +2,8 @@
  * Converts colours between packed integers, hexadecimal text, HSV and four double components, and
  * blends them. The setters end in the four-double setColor, and integer and text forms are divided
  * by 255 on the way there, while getUint scales back and truncates. The HSV getters store nothing:
- * each call runs RGBtoHSV on the current r, g and b. Setters without an alpha argument pass the
- * current a through.
+ * each call works from the current r, g and b, and only getHue runs RGBtoHSV for it. Setters
+ * without an alpha argument pass the current a through.
  */
 #include "KorvColor.h"
 
@@ -30,10 +30,9 @@
     return value / 255.0;
 }
 
-// (component x 255) truncated toward zero, keeping the low 8 bits of that integer.
-unsigned int componentToByte(double component)
-{
-    const double scaled = std::trunc(component * 255.0);
+// The low 8 bits of an integer held in a double; infinities and NaN give 0.
+unsigned int wrapToByte(double scaled)
+{
     if (!std::isfinite(scaled))
         return 0;
     // Reduced while still a double, since converting an out-of-range double to unsigned is
@@ -42,6 +41,33 @@
     if (low < 0)
         low += 256.0;
     return static_cast<unsigned int>(low);
+}
+
+// (component x 255) truncated toward zero, keeping the low 8 bits of that integer.
+unsigned int componentToByte(double component)
+{
+    const double scaled = component * 255.0;
+    // Pixels are packed through here, so ordinary components skip the library calls: anything
+    // strictly between -1 and 256 truncates to 0..255 in the cast itself. NaN fails the test.
+    if (scaled > -1.0 && scaled < 256.0)
+        return static_cast<unsigned int>(scaled);
+    return wrapToByte(std::trunc(scaled));
+}
+
+double largestComponent(double r, double g, double b)
+{
+    return std::fmax(r, std::fmax(g, b));
+}
+
+double smallestComponent(double r, double g, double b)
+{
+    return std::fmin(r, std::fmin(g, b));
+}
+
+// HSV saturation; 0 when the largest component is 0 and cannot be divided by.
+double saturationFrom(double largest, double smallest)
+{
+    return largest == 0 ? 0.0 : (largest - smallest) / largest;
 }
 
 long long readHex(const String& text)
@@ -193,14 +219,11 @@
 
 void Color::RGBtoHSV(double r, double g, double b, double& h, double& s, double& v)
 {
-    v = std::fmax(r, std::fmax(g, b));
-    const double m = std::fmin(r, std::fmin(g, b));
+    v = largestComponent(r, g, b);
+    const double m = smallestComponent(r, g, b);
     h = 0;
-    s = 0;
-    if (v == 0)
-        return;
-    s = (v - m) / v;
-    // Grey stops here, as d would be 0 in the divisions below.
+    s = saturationFrom(v, m);
+    // Grey stops here, as d would be 0 in the divisions below, and so does any colour whose v is 0.
     if (s == 0)
         return;
     const double d = v - m;
@@ -223,18 +246,15 @@
     return h;
 }
 
+// Saturation and value need no hue, so neither getter goes through RGBtoHSV.
 double Color::getSaturation() const
 {
-    double h, s, v;
-    RGBtoHSV(r, g, b, h, s, v);
-    return s;
+    return saturationFrom(largestComponent(r, g, b), smallestComponent(r, g, b));
 }
 
 double Color::getValue() const
 {
-    double h, s, v;
-    RGBtoHSV(r, g, b, h, s, v);
-    return v;
+    return largestComponent(r, g, b);
 }
 
 double Color::getBrightness() const
